A client that sends "Expect: 100-continue" with an HTTP/1.1 request holds its body back until the server tells it to go on. The session says nothing at that point, so such an upload waits until the client gives up waiting or the idle limit drops the connection. A client in that position should get "HTTP/1.1 100 Continue" at once, without the configured latency, and at most once per request. The request's own answer must still follow intact. Clients that do not ask should see no difference. A connection dropped with that interim answer unsent should count as cut.

The session only has something to say while it is answering. `Pending` returns `{nullptr, 0}` in every phase but `Answering`, and `Sent` ignores its call under the same condition. That suits a client that sends its whole request unprompted. It does not suit one that sends the head with "Expect: 100-continue" and then waits for permission to send the body.

The gap shows at the end of `ReadRequests`. When its loop ends and the phase is still `Reading`, the only thing considered is whether the peer has closed, in which case the session closes too. A request whose head is complete and whose body is missing gets no reaction. Both sides then wait: the client for the interim answer, the session for body bytes. Many clients send the body anyway after a while, so the upload is merely slow. A strict client waits until `OnTime` finds the session idle in `Reading` and closes it.

Take a POST with Content-Length 5 and the Expect header, whose head arrives alone. Under the present lines `Pending` gives `{nullptr, 0}`, and it keeps doing so until the five bytes come. Under the new lines `Pending` gives the 25 bytes of "HTTP/1.1 100 Continue" and its two line ends. The client sends its five bytes, and the normal answer follows.

The natural place for the decision is that same end of `ReadRequests`, after the check for a closed peer. By then the reader has had its chance at the buffered input, so a body that came together with the head has already been taken. Putting the check after the close also means that a peer which has ended its stream is never invited to send a body.

I need somewhere to keep the interim bytes, how many of them have gone out, and the fact that they were produced for this request. A new phase with its own offset would do it, but it would need declarations in the header, and the transports would gain nothing from it. `FSender` already tracks a head and its progress, and `AnswerDone` resets it before the session returns to `Reading`. So a sender that exists outside `Answering` can mean exactly one thing: the interim answer of the request being read. It stays in place after its bytes are sent, which prevents a second one for the same request.

That makes the sender's presence the right test in `Pending`. Outside `Answering` I return its bytes only while its state is `Sending`, so a finished interim answer looks like no output at all. In `Answering` the result is still whatever `FSender->Pending()` returns, so trickled and stalled answers go through the same call as before.

`Sent` needs a matching split. In `Answering` it advances the sender and calls `FollowSender`, as it does now. For an interim answer it must not call `FollowSender`, because `Done` there ends an answer and would lead to `AnswerDone`. It only advances the sender and, if the phase is `Reading`, restarts the idle limit, because the client can act only once it has the bytes. In `RequestWait` the deadline is the moment the answer is due, so it must stay untouched.

The delicate case is a body that arrives before the interim answer is completely sent. Suppose 10 of the 25 bytes have gone out when the five body bytes come in, with no latency. Replacing the sender outright would leave a broken status line on the wire, followed by the real one. So `Answer` builds its head from the unsent 15 bytes plus the response's own head. The client then reads a complete 100 followed by the final answer, which HTTP allows.

I considered dropping the interim answer when none of it has been sent, since a server may omit it once body bytes have come. However, a transport may have taken bytes from `Pending` and report them through `Sent` only after more input was delivered. Carrying the rest over keeps the byte sequence identical, so such a late report still advances over the right bytes. The cost is at most 25 redundant bytes, and there is one rule instead of two.

The condition for sending has to be narrow. The reader must still need more, its head must be complete, body bytes must be missing and none may have arrived, because a client that has already started its body is not waiting. The version must be HTTP/1.1, since an HTTP/1.0 client does not understand interim answers. A request the reader rejects, for example for an oversized body, is in its error state and gets only its error answer. The reader probably makes that decision as soon as the head ends, which saves the client the upload.

`Expect` is a comma-separated list and its value is case-insensitive, so comparing the whole header value with one string would miss legal forms. `TSiteRequest::Header` returns only the first header of a name, so I go through `Headers` and look for the item in each Expect field. Other expectations remain ignored. Answering them with 417 would change what those clients receive, and nothing here calls for it.

The latency is meant for answers: it runs from the arrival of a request's last byte, and here that byte has not arrived. Delaying the interim answer as well would charge the client twice for one request, so it goes out at once. When the body completes, the usual latency applies to the real answer, and an interim remainder can still go out during `RequestWait`.

`Close` sets `FCut` only for an answer in progress. A connection dropped while the interim answer is not fully sent also ends in the middle of something, and the TLS side should be able to treat it that way. So the test now looks at the sender whenever there is one. A finished interim answer is `Done` and not cut short, so giving up on a client that never sends its body still reports no cut. I keep the old result for the case without a sender.

The poll transport calls `Received`, `Sent` and `PeerClosed` directly, and no signature changes. Both transports probably look at `Pending` after delivering input, whatever the phase, but that has to be checked. Tests should pin down the 25 bytes after a lone head, silence when the body comes with the head or the version is HTTP/1.0, and no second 100 after part of the body. They should also cover the 10-byte partial send followed by the body, with and without latency, and `Cut()` when the idle limit strikes before and after the interim answer is sent.

@@ -9,9 +9,17 @@
 // Arrival times: each received chunk leaves a mark (where it ends in FInput, when it
 // came); the reader's taking bytes consumes marks, and the mark holding the last byte
 // taken dates the request, whose answer is due a latency later.
+//
+// Interim answer: a client that sends "Expect: 100-continue" holds the body back until it
+// is told to go on. When the reader has such a head and no byte of the body, FSender gets
+// a "100 Continue" while the phase stays Reading. It goes out at once (the latency is the
+// request's answer's) and FSender keeps it, sent or not, until Answer replaces it, so a
+// request gets one at most. Outside Answering, FSender never holds anything else.
 #include "demo/SiteSession.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +27,59 @@
 // answer is out shares the last mark, which takes the newest time, so an answer may come
 // a little late but never before its request's latency has passed.
 constexpr size_t MaxArrivalMarks = 64;
+
+// The whole interim answer: a status line without headers.
+constexpr char ContinueHead[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two header names or tokens are the same, in any case.
+bool SameToken(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// Whether a comma-separated header value has this item.
+bool ListHas(std::string_view list, std::string_view item) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        if (SameToken(Trimmed(list.substr(0, comma)), item)) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether the request asks for an interim answer. HTTP/1.0 clients do not know them, so
+// they get none even if they ask.
+bool ExpectsContinue(const TSiteRequest& request) {
+    if (request.Version != "HTTP/1.1") return false;
+    return std::any_of(request.Headers.begin(), request.Headers.end(), [](const auto& header) {
+        return SameToken(header.first, "Expect") && ListHas(header.second, "100-continue");
+    });
+}
+
+// Whether the client is holding back the body of the request being read. One that has
+// begun to send it is not waiting, whatever its head says.
+bool AwaitsContinue(const TRequestReader& reader) {
+    return reader.State() == TRequestReader::rsNeedMore && reader.HeadComplete() &&
+           reader.BodyBytesMissing() > 0 && reader.Request().Body.empty() &&
+           ExpectsContinue(reader.Request());
+}
+
+// The bytes of an interim answer that have not gone out; empty when there is none.
+std::string UnsentInterim(const std::optional<TResponseSender>& sender) {
+    if (!sender || sender->State() != TResponseSender::Sending) return {};
+    const std::pair<const char*, size_t> rest = sender->Pending();
+    return std::string(rest.first, rest.second);
+}
 
 }  // namespace
 
@@ -39,7 +100,9 @@
 }
 
 std::pair<const char*, size_t> TSiteSession::Pending() const {
-    if (FPhase != Answering) return {nullptr, 0};
+    if (!FSender) return {nullptr, 0};
+    // An interim answer that is sent stays in FSender but has nothing more to give.
+    if (FPhase != Answering && FSender->State() != TResponseSender::Sending) return {nullptr, 0};
     return FSender->Pending();
 }
 
@@ -56,7 +119,8 @@
 void TSiteSession::PeerClosed(TTime now) {
     FPeerClosed = true;
     // Complete requests that arrived before the end are still answered; a partial one is
-    // dropped. A stalled answer will never end, so there is nothing left to do.
+    // dropped, with what is unsent of its interim answer. A stalled answer will never
+    // end, so there is nothing left to do.
     if (FPhase == Reading)
         ReadRequests(now);
     else if (FPhase == Answering && FSender->State() == TResponseSender::Stalled)
@@ -64,9 +128,17 @@
 }
 
 void TSiteSession::Sent(size_t bytes, TTime now) {
-    if (FPhase != Answering || bytes == 0) return;
+    if (bytes == 0) return;
+    if (FPhase == Answering) {
+        FSender->Advance(bytes);
+        FollowSender(now);
+        return;
+    }
+    if (Pending().second == 0) return;
+    // Part of an interim answer: the client can only go on once it has it, so its idle
+    // time starts anew. In RequestWait the deadline is the answer's and stays.
     FSender->Advance(bytes);
-    FollowSender(now);
+    if (FPhase == Reading) FDeadline = now + FTimes.IdleTimeout;
 }
 
 void TSiteSession::OnTime(TTime now) {
@@ -91,7 +163,7 @@
             Close();  // no progress for the idle time-out, or a stall held long enough
         }
         break;
-    case Reading:  // idle for too long
+    case Reading:  // idle for too long, also when a body that was asked for never comes
     case Closed:
         Close();
         break;
@@ -137,7 +209,18 @@
         }
         Answer(now);
     }
-    if (FPhase == Reading && FPeerClosed) Close();
+    if (FPhase != Reading) return;
+    if (FPeerClosed) {
+        Close();
+        return;
+    }
+    // All input is taken and the request is not complete: the client may be waiting for
+    // leave to send the rest. A sender that is already there means it has been told.
+    if (!FSender && AwaitsContinue(FReader)) {
+        TSiteResponse interim;
+        interim.HeadOnly = true;
+        FSender.emplace(interim, ContinueHead);
+    }
 }
 
 void TSiteSession::Answer(TTime now) {
@@ -155,7 +238,11 @@
     FKeepAlive = complete && !FPeerClosed && RequestKeepsAlive(FReader.Request()) &&
                  response.CanKeepAlive();
     if (FLog) FLog(RequestLogLine(FReader.Request(), response));
-    FSender.emplace(response, response.HeadBytes(FKeepAlive ? "keep-alive" : "close"));
+    // The body may come before the interim answer is out. What is left of that goes first,
+    // as the client may have the beginning of it already.
+    std::string head = UnsentInterim(FSender);
+    head += response.HeadBytes(FKeepAlive ? "keep-alive" : "close");
+    FSender.emplace(response, std::move(head));
     FReader = TRequestReader();
     FPhase = Answering;
     FollowSender(now);
@@ -188,15 +275,19 @@
         Close();
         return;
     }
-    FSender.reset();
+    FSender.reset();  // the next request has had no interim answer yet
     FPhase = Reading;
     FDeadline = now + FTimes.IdleTimeout;
     ReadRequests(now);
 }
 
 void TSiteSession::Close() {
-    FCut = FPhase == Answering &&
-           (!FSender || FSender->State() != TResponseSender::Done || FSender->CutShort());
+    // An interim answer that is not fully sent is cut off like any other; one that is
+    // sent leaves nothing to cut.
+    if (FSender)
+        FCut = FSender->State() != TResponseSender::Done || FSender->CutShort();
+    else
+        FCut = FPhase == Answering;
     FPhase = Closed;
     FSender.reset();
     FInput.clear();
